The interstitial and rewarded tests add up callbacks over every show, so a total of 1 cannot say whose callback ran. If a repeated press replaced the first caller's action, the totals would still match. Make these tests show which request gets its follow-up, reward or cancel.

Also cover the moments when one show gives way to the next:
- presses while an ad is awaited or on screen
- an elapsed cool-down
- an earlier failed or rewarded show
- an interstitial that never closes
- a resumed rewarded ad
- repeated or late reports from the self ad

The tested managers stay unchanged.

The two full-screen fixtures pass the same kind of lambda for every show. In the interstitial fixture it is `[this] { ++actions; }`, and in the rewarded fixture it is `++rewards` and `++cancels`. A total catches an action that runs too often or not at all. It says nothing about which call the action belonged to, because every call increments the same integer.

That matters because both managers let a later request join a show that is already running. Their headers promise no second ad and no second action or outcome. The caller who started the show should therefore get the callback, and the callers who joined should get nothing. A manager that overwrote the stored action on each new call would break this, and a counter would not notice.

The interstitial hundred-press test is a concrete example. The test makes 100 calls and then expects `actions` to be 1. If the manager kept the first action, the total is 1. If each call replaced the stored action and only that of call 100 ran, the total is also 1, and the present check passes. With numbered calls, the first case gives the list {1} and the second gives {100}, so comparing with `Shows{1}` separates them.

So I number the calls. Each fixture gets an `asked` counter that `Show` increments, and the lambda captures that number and appends it to a list when it runs. For interstitials the list is `ran`. For rewards there are two lists, `rewarded` and `cancelled`. A joined or refused call still takes a number, so a later expectation such as {1, 3} shows directly that call 2 never ran its action.

I could instead pass a separate counter from each test, but every test would then spell out the full manager call again, and order would be lost. A list keeps both identity and order in one comparison. I keep the existing integers, because the present checks read well with them and none of those checks should go away. The lists are declared before `manager`, so they outlive it if it still holds an action when the fixture is destroyed.

With identity available, the transitions between shows become worth testing. For interstitials, a second call made while the ad is on screen is the interesting one, because the first action has already run at the opening. A manager that looked only at the pending action would take the slot for free at that point. The new test calls again on screen, closes the ad, and then makes a third call. The expected list is {1} after the close and {1, 3} after the third opening, and `IsShowing` is checked before the show, on the way, on screen and after the close.

The cool-down test ends with a show whose cool-down is 0, which does not show that a non-zero cool-down ever expires. I add a case in live mode with a cool-down of 5 s. The first show opens, the second comes about 1.5 s later and is refused with its action run at once, and the third comes 6 s after the second. The third action must still be outstanding right after the call, because the ad has yet to open, and it must have run once the ad is up. The 6 s gap exceeds the cool-down whether it is counted from the first show or from the refused one, so the test does not depend on that choice.

A failed interstitial show is followed by nothing in the present test, so a slot left busy after the failure would go unnoticed. I check `IsShowing` there and add a case that asks again. I do not assert which ad the second call meets, because that depends on how the manager reloads after a failure. I only require the second action within 8 s, which is longer than the overlay's 5 s of waiting and 2 s of message.

The interstitial header also limits how long an unclosed ad may block the slot, through `kMaxAdSeconds`, which is 120. I use the constant and stay well clear of the boundary. A call about 100 s after the opening must be swallowed, and a call about 31 s later must get its action. I again expect only the action, since the old creative is still on screen and what is shown next is a separate question. The cost is roughly 1400 frames of the manual clock, which should be acceptable.

For rewards, the state most likely to leak between shows is the fact that a reward was granted. If `Rewarded` stayed true from the first show, an early close of the second could be taken for a normal close and its cancel lost. The new case watches one ad to the end, then opens a second one and closes it early. It expects {1} in `rewarded` and {2} in `cancelled`, and it checks that `Rewarded` is false while the second ad is up.

The self ad is driven by hand, so it can send reports in orders that a network ad would rarely produce. One case reports the reward twice before the close and expects one payment. Another closes without a reward, waits, and then reports a late reward and a second close. It expects a single cancel and no payment, because the header allows at most one of the two outcomes, once. Both cases need the self ad on screen after the wait has run out, which the existing slow-load test already sets up inline.

I therefore move that set-up into a `ShowSelfAd` helper and let the existing test use it as well. The 20 s latency, the 8 s run and the checks on the unit and its show count all stay. The helper contains fatal assertions, and a fatal assertion leaves only the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing self unit would lead to a null dereference in the test body.

The early-close question has a Resume button that belongs in the reward flow too. The new case opens the question at about 0.5 s, presses Resume, and checks that the ad is still shown with the question gone and neither outcome run. It then calls `Watch`, whose 3 s exceed the 2 s reward time even if the countdown stood still during the question. The expected result is one reward for show 1 and no cancel.

The last rewarded case covers the wait, which the hundred-press test does not reach because it starts with a loaded ad. One call starts the load, a second arrives during the wait or shortly after it, and a third arrives while the ad is on screen. Only number 1 may be paid. A fourth call after the close must then be paid as number 4, giving {1, 4}, which shows that the joined calls were not kept back for the next ad.

@@ -26,6 +26,11 @@
     VelSDK::SdkLoading* loading = VelSDK::SdkLoading::Instance();
     return loading && loading->gameObject().activeSelf();
 }
+
+// The numbers of the shows whose callback ran, in the order in which they ran. A fixture numbers
+// its calls from 1 and counts the refused and the joined ones too, so a list tells whose callback
+// ran where a total only tells how many did.
+using Shows = std::vector<int>;
 
 // The tests count follow-up actions across all shows of one test, so each expected number is a
 // running total and not the result of the last show alone.
@@ -47,9 +52,18 @@
     // With the defaults there is no cool-down and the self ad may fill in. The action counts into
     // the fixture, so one that runs late or twice still shows up in the total.
     void Show(float cd = 0, bool selfAd = true) {
+        const int number = ++asked;
         manager->ShowInterstitial(
-            "Level", [this] { ++actions; }, selfAd, cd);
-    }
+            "Level",
+            [this, number] {
+                ++actions;
+                ran.push_back(number);
+            },
+            selfAd, cd);
+    }
+    // Declared before the manager, so that they outlive the actions it holds.
+    int asked = 0;
+    Shows ran;
     std::unique_ptr<VelSDK::Ad::InterstitialManager> manager;
     int actions = 0;
 };
@@ -95,6 +109,28 @@
     Run(0.5);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(actions, 3);
+    EXPECT_EQ(ran, (Shows{1, 2, 3}));
+}
+
+TEST_F(InterstitialTest, AShowAfterTheCoolDownOpensItsAd) {
+    VelSDK::Config::SDKConfig::Instance().SetIsTest(false);
+    Make(true);
+    Show(5);
+    Run(0.5);
+    ASSERT_TRUE(Press(Sandbox::Control::Close));
+    Run(1);
+    Show(5);  // about 1.5 s after the first, so refused
+    EXPECT_EQ(ran, (Shows{1, 2}));
+    EXPECT_FALSE(OverlayUp());
+    // 6 s is longer than the cool-down, whether it counts from the first show or the refused one.
+    Run(6);
+    EXPECT_FALSE(Shown());
+    Show(5);
+    // A refused show would have run its action by now; this one waits for its ad to open.
+    EXPECT_EQ(ran, (Shows{1, 2}));
+    Run(0.5);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ran, (Shows{1, 2, 3}));
 }
 
 // The steps are those of the cool-down test without the switch to live mode. The second call,
@@ -156,6 +192,25 @@
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(OverlayUp());
     EXPECT_TRUE(log.Contains("AD: Interstitial FailedToShow, Id:0"));
+    EXPECT_FALSE(manager->IsShowing());
+}
+
+TEST_F(InterstitialTest, TheShowAfterAFailedOneRunsItsOwnAction) {
+    FillModel broken;
+    broken.latencySeconds = 0.2;
+    broken.showFailureRate = 1;
+    Sandbox::SetModel(adtest::kInterstitial, broken);
+    Make(true);
+    Show();
+    Run(1);
+    ASSERT_EQ(ran, (Shows{1}));
+    // Whatever the second show finds, its action must come by the time the overlay gives up, 5 s
+    // of waiting and 2 s of the message after the call. A slot still held by the failed ad would
+    // swallow it.
+    Show();
+    Run(8);
+    EXPECT_EQ(ran, (Shows{1, 2}));
+    EXPECT_FALSE(OverlayUp());
 }
 
 TEST_F(InterstitialTest, AnAdThatNeverOpensLetsTheGameGoOnWhenTheOverlayGivesUp) {
@@ -217,6 +272,54 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(log.Count("AD: Itt Show, Id:"), 1U);
     EXPECT_TRUE(Shown());
+    // The first press owns the ad; a later one must not have put its action in place of that one.
+    EXPECT_EQ(ran, (Shows{1}));
+}
+
+// The action runs at the opening, so from then on only the ad on screen keeps the slot busy.
+TEST_F(InterstitialTest, AShowAskedForWhileTheAdIsOnScreenLeavesNothingBehind) {
+    Make(true);
+    EXPECT_FALSE(manager->IsShowing());
+    Show();
+    EXPECT_TRUE(manager->IsShowing());  // on its way
+    Run(0.5);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(ran, (Shows{1}));
+    EXPECT_TRUE(manager->IsShowing());  // on screen, its action already run
+
+    Show();
+    EXPECT_FALSE(OverlayUp());
+    Run(0.5);
+    ASSERT_TRUE(Press(Sandbox::Control::Close));
+    Run(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(manager->IsShowing());
+    EXPECT_EQ(ran, (Shows{1}));
+
+    // The close frees the slot: the third show opens an ad of its own, and the joined second one
+    // is not made up for.
+    Show();
+    Run(0.5);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ran, (Shows{1, 3}));
+}
+
+TEST_F(InterstitialTest, AnAdThatNeverClosesHoldsNewShowsBackForALimitedTime) {
+    const double limit = VelSDK::Ad::InterstitialManager::kMaxAdSeconds;
+    Make(true);
+    Show();
+    Run(0.5);
+    ASSERT_TRUE(Shown());
+    Run(limit - 20);
+    Show();  // still within the limit, so it joins the ad on screen
+    Run(1);
+    EXPECT_EQ(ran, (Shows{1}));
+    Run(30);
+    // Past the limit the show counts again. Which ad it meets is left open here; its action has to
+    // run before the overlay would give up.
+    Show();
+    Run(8);
+    EXPECT_EQ(ran, (Shows{1, 3}));
 }
 
 // Rewards and cancels are counted apart, so a test can tell the three ends of a show: reward,
@@ -235,9 +338,35 @@
         ASSERT_EQ(manager->AdList()[0]->AdLoadState(), AdState::OnAdLoaded);
     }
     void Show() {
-        manager->ShowReward([this] { ++rewards; }, "Free", [this] { ++cancels; },
-                            std::string("Network Error"));
-    }
+        const int number = ++asked;
+        manager->ShowReward(
+            [this, number] {
+                ++rewards;
+                rewarded.push_back(number);
+            },
+            "Free",
+            [this, number] {
+                ++cancels;
+                cancelled.push_back(number);
+            },
+            std::string("Network Error"));
+    }
+    // Shows with nothing loaded and a network that needs 20 s, longer than the wait, so that 8 s
+    // later the self ad has filled in. The tests then report its reward and its close by hand.
+    void ShowSelfAd() {
+        FillModel slow;
+        slow.latencySeconds = 20;
+        Sandbox::SetModel(adtest::kRewarded, slow);
+        Make(false);
+        Show();
+        Run(8);
+        ASSERT_NE(Self(ADType::Reward), nullptr);
+        ASSERT_EQ(Self(ADType::Reward)->shows, 1);
+    }
+    // Declared before the manager, so that they outlive the actions it holds.
+    int asked = 0;
+    Shows rewarded;
+    Shows cancelled;
     // Watches the shown ad to its end and closes it.
     void Watch() {
         // Past the reward time one press closes the ad; before it, the same press asks for
@@ -264,6 +393,30 @@
     EXPECT_FALSE(Shown());
 }
 
+// The reward of the first show must not count for the second, whose early close would then pass
+// for the normal end of a rewarded ad.
+TEST_F(RewardTest, AnEarlyCloseAfterARewardedShowIsStillACancel) {
+    Make(true);
+    Show();
+    Run(0.3);
+    ASSERT_TRUE(Shown());
+    Watch();
+    EXPECT_EQ(rewarded, (Shows{1}));
+    EXPECT_FALSE(manager->IsShowing());
+    Run(2);
+
+    Show();
+    Run(0.5);
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(manager->Rewarded());
+    ASSERT_TRUE(Press(Sandbox::Control::Close));
+    ASSERT_TRUE(Press(Sandbox::Control::ConfirmClose));
+    Run(3);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(rewarded, (Shows{1}));
+    EXPECT_EQ(cancelled, (Shows{2}));
+}
+
 TEST_F(RewardTest, AnAdThatLoadsWithinTheWaitIsShown) {
     Make(false);
     Show();
@@ -278,17 +431,10 @@
 }
 
 TEST_F(RewardTest, WhenTheWaitRunsOutTheSelfAdFillsInAndALateAdIsNotShown) {
-    FillModel slow;
     // The load takes 20 s, longer than the wait. At 8 s the self ad has filled in, and at 8 + 15 =
     // 23 s the network ad is loaded but must stay unshown, since the show already belongs to the
     // self ad.
-    slow.latencySeconds = 20;
-    Sandbox::SetModel(adtest::kRewarded, slow);
-    Make(false);
-    Show();
-    Run(8);
-    ASSERT_NE(Self(ADType::Reward), nullptr);
-    EXPECT_EQ(Self(ADType::Reward)->shows, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowSelfAd());
     Run(15);  // the network ad loads after the wait
     EXPECT_EQ(manager->AdList()[0]->AdLoadState(), AdState::OnAdLoaded);
     EXPECT_FALSE(Shown());
@@ -298,6 +444,34 @@
     Self(ADType::Reward)->Close();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(RewardTest, ASelfAdThatReportsItsRewardTwicePaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowSelfAd());
+    EXPECT_TRUE(manager->IsShowing());
+    EXPECT_FALSE(manager->Rewarded());
+    Self(ADType::Reward)->Reward();
+    EXPECT_TRUE(manager->Rewarded());
+    Self(ADType::Reward)->Reward();
+    Self(ADType::Reward)->Close();
+    Run(1);
+    EXPECT_EQ(rewarded, (Shows{1}));
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(manager->IsShowing());
+}
+
+TEST_F(RewardTest, ASelfAdClosedWithoutItsRewardCancelsOnceAndALateRewardPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowSelfAd());
+    Self(ADType::Reward)->Close();
+    Run(3);
+    EXPECT_EQ(cancelled, (Shows{1}));
+    EXPECT_EQ(rewards, 0);
+    // The cancel has used up the outcome of the show, so neither report finds anything to run.
+    Self(ADType::Reward)->Reward();
+    Self(ADType::Reward)->Close();
+    Run(1);
+    EXPECT_EQ(cancelled, (Shows{1}));
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(RewardTest, AWaitThatRunsOutWithNothingToShowEndsTheShowAndFreesTheNext) {
@@ -337,6 +511,24 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(RewardTest, AnAdResumedFromTheCloseQuestionStillPays) {
+    Make(true);
+    Show();
+    Run(0.5);
+    ASSERT_TRUE(Press(Sandbox::Control::Close));
+    ASSERT_TRUE(Shown() && Shown()->confirming);
+    ASSERT_TRUE(Press(Sandbox::Control::Resume));
+    // Asking to close is not closing: the same ad goes on, and neither action has run.
+    ASSERT_TRUE(Shown() && !Shown()->confirming);
+    EXPECT_TRUE(manager->IsShowing());
+    EXPECT_EQ(rewards + cancels, 0);
+    // Watch alone is longer than the reward time, so it does not matter here whether the count-down
+    // went on behind the question.
+    Watch();
+    EXPECT_EQ(rewarded, (Shows{1}));
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(RewardTest, AFailedShowRunsNeitherAction) {
     FillModel broken;
     broken.latencySeconds = 0.2;
@@ -365,6 +557,32 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(log.Count("AD: Reward Show, Id:"), 1U);
+    EXPECT_EQ(rewarded, (Shows{1}));  // the press that opened the ad, not a later one
+}
+
+TEST_F(RewardTest, ShowsAskedForDuringTheWaitAndOnScreenLeaveTheRewardToTheFirst) {
+    Make(false);
+    Show();
+    Frame();
+    EXPECT_TRUE(manager->IsShowing());
+    Show();  // the first is still on its way
+    Run(0.5);
+    ASSERT_TRUE(Shown());
+    Show();  // its ad is on screen
+    Watch();
+    EXPECT_EQ(rewarded, (Shows{1}));
+    EXPECT_EQ(cancels, 0);
+    Run(2);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(OverlayUp());
+
+    // The joined shows were dropped and not kept for the next ad, which pays its own caller.
+    Show();
+    Run(0.5);
+    ASSERT_TRUE(Shown());
+    Watch();
+    EXPECT_EQ(rewarded, (Shows{1, 4}));
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(AdTest, WhileTheSelfBannerIsShownTheNetworkIsAskedAgainAtMostEvery30Seconds) {
